The job file tests say well enough what kiv refuses, but little about what it must go on accepting. The refusal cases never check that a valid job beside a dropped one is left unblamed, or that a dry run starts nothing. Job files close to those refusals have no cases of their own, and the broad option list is tried only in a global section. Please cover these, along with includes used by a global section, a bad option in an included file, and a bad job in a second file. An overly strict parser should then fail the tests.

The failure table describes a refusal by an exit status and a list of messages, and the test body searches r.err for each entry of c.messages. That proves that the right complaint appears. It says nothing about a complaint that should not appear, so a parser that refuses too much passes as easily as one that refuses the right thing.

The dropped-section case shows this best. Its comment says that job b is valid, yet the case lists only the bad option message and "kiv: job a dropped\n". If kiv also printed "kiv: job b dropped\n", the status would still be 1, both expected messages would still be found, and the case would pass. The claim in the comment is not backed by any check.

I therefore want a refusal case to be able to say what must be absent from the error output. A second list in failure_case does that with little disturbance. I give it an empty default, because most cases have no second job to protect and should not have to spell out an empty list. The alternative is to compare the whole error output, but the test body deliberately searches for messages so that other lines on standard error do not matter, and I want to keep that property.

In the existing case, b stands after the dropped job. The absence of its name there is only weak evidence, since it would also be missing if kiv stopped reading at a. So I add a case with the valid job first: "[a]\nrw=read\n[b]\nnosuchoption=1\n". It expects status 1, the bad option message and "kiv: job b dropped\n", and it forbids "kiv: job a dropped". By the time b is refused, a has been read, so blaming a would be a real fault. I do not assert that parsing goes on after a dropped job, because the present checks do not establish that.

The bssplit refusal gets the same treatment. The existing string "4k/60:8k/60:16k" reaches 120 before its last entry. I keep that case as it is and add a file in which job a uses "4k/60:8k/40", which adds to exactly 100, and job b uses the refused string. The message says "more than 100%", so a must survive and b must not. A check that wrongly used greater-or-equal would blame a, and the new case would catch it.

Absence lists still leave out files in which nothing is wrong at all. For those I prefer a second small table over allowing status 0 in the failure table, whose name and test name both speak of failure. The accepted table holds one neighbour for most kinds of refusal: an option in a global section, commented-out options before the first section, an include that holds only an option, a long line within the limit, a bssplit of exactly 100%, and a single job reading its trace from standard input.

The long line needs some care. The refused one has 12 + 9000 = 9012 characters, and the message names 8191 as the longest permitted length. My accepted line is a comment of 2 + 8000 = 8002 characters, which is clearly below that figure. I do not aim at 8191 itself, because whether the newline counts towards the reader's buffer still has to be checked, and a test should not settle that by guessing. A comment also keeps the case about line length alone, since no option value is involved.

All accepted dry runs need the same three checks: the status is 0, no job is reported as dropped, and nothing starts. For the last one I rely on the start line that begins with "Starting ", which kiv prints in its normal format and which run_kiv already waits for by default. I search standard output and standard error together, since that line may be looked for on either. One small helper holds these checks, so the accepted table, the two-file test and the vocabulary test cannot drift apart. The failure test gets the same search for the start line, because a refused dry run must not start a job either.

The include test proves where included options land within a job: bs comes before rw. It does not cover an include line in a global section. With "[global]\ninclude common.inc\n[a]\nrw=write\n" and the same common.inc, the expected line is "kiv --bs=16k --name=a --rw=write \n", because global options are printed ahead of the first --name. If included options were attached to the next job instead, --bs=16k would move behind --name=a, and the exact comparison would fail.

A bad option that arrives through an include also deserves its own test. Since the included lines stand where the include line stood, they belong to the section that includes them, so that job is the one to drop. The file gives job a a plain bs=4k and lets job b include a file with nosuchoption=1. The expectations are the bad option message, a report that b is dropped, and no such report for a.

The standard input test has a similar gap in its second half. It checks that b is dropped, but not why, although msg is already at hand from the first half. If b were dropped because "-:x.log" was misread as a single file name, the test would still pass. Looking for msg there as well ties the drop to the rule that the test is named after. The reason for the drop is the same in both halves, so I expect the same text.

For two job files in one dry run, I first pin the good outcome, with valid jobs in both files, and then replace the second file with one whose last job c has a bad option. The status must turn to 1 and c must be named, while a from the first file and b from the second must not be. Running both variants in the same directory makes the second file the only difference between success and failure.

The vocabulary test writes its long list under "[global]" and then adds the writer job, so it shows that the options are accepted as defaults and in no other position. I want the same list in the global section, in the job's own section, and included from each of the two. Copying some fifty options three more times would invite divergence. Instead, the list goes into an include file with no section header, which is the form that an include requires, and read_file brings the same text back for the two placements that hold the options directly. Thus all four job files are built from one list, and the dry run must accept each of them. The bare write_iops_log and refill_buffers lines stay in it, so the form without a value is covered in every placement too.

What the tests should pin down, then, is the pairing: for a given complaint, which job gets it and which neighbouring input does not. All of the existing expectations stay in place, including the separate refusals for sections in includes and for missing includes. The new expectations follow from the messages and output formats that the tests already rely on, so they should hold for the program as it is, and each failure other than a bare status mismatch prints the case label or the captured output that is needed to find the cause.

@@ -5,6 +5,15 @@
 #include "e2e_util.h"
 
 namespace {
+
+// Checks a dry run that must accept its job files whole. A job with an option that is refused is
+// reported as dropped, which names the cause more directly than the status does. "Starting "
+// begins the line that kiv prints when it runs jobs; what only labels a failure.
+void expect_accepted(const run_result& r, const std::string& what) {
+  EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+  EXPECT_FALSE(contains(r.err, "dropped")) << what << "\n" << r.err;
+  EXPECT_FALSE(contains(r.out + r.err, "Starting ")) << what << "\n" << r.out << r.err;
+}
 
 // expect_out is the whole standard output, down to the blank that kiv prints before the newline;
 // what only labels a failure.
@@ -55,12 +64,14 @@
                      "kiv --bs=4k --name=b --rw=write \n"}));
 
 // The job file is a std::string here because the long-line case builds its text at run time. Every
-// entry of messages must appear in the error output, in no particular order.
+// entry of messages must appear in the error output, in no particular order, and no entry of absent
+// may appear there.
 struct failure_case {
   const char* what;
   std::string jobfile;
   int status;
   std::vector<std::string> messages;
+  std::vector<std::string> absent = {};
 };
 
 class JobFileFailure : public ::testing::TestWithParam<failure_case> {};
@@ -77,11 +88,16 @@
   // Searches for each message instead of comparing the whole output, so other lines on standard
   // error do not matter.
   for (const std::string& m : c.messages) EXPECT_TRUE(contains(r.err, m)) << m << "\n" << r.err;
+  for (const std::string& m : c.absent) EXPECT_FALSE(contains(r.err, m)) << m << "\n" << r.err;
+  // A refused dry run is still a dry run.
+  EXPECT_FALSE(contains(r.out + r.err, "Starting ")) << c.what << "\n" << r.out << r.err;
 }
 
 // In the dropped-section case job b is valid, yet the status is still 1: one dropped job fails the
-// dry run. The long line has 12 + 9000 = 9012 characters, over the limit of 8191. In the bssplit
-// case 60 + 60 is already 120 before the last entry, which has no percentage of its own.
+// dry run. The valid job must not be blamed with the bad one, whichever of them comes first. The
+// long line has 12 + 9000 = 9012 characters, over the limit of 8191. In the bssplit cases 60 + 60
+// is already 120 before the last entry, which has no percentage of its own, while 60 + 40 is not
+// more than 100.
 INSTANTIATE_TEST_SUITE_P(
     JobFile, JobFileFailure,
     ::testing::Values(
@@ -105,7 +121,13 @@
         failure_case{"a dropped section fails the dry run",
                      "[a]\nnosuchoption=1\n[b]\nrw=read\n",
                      1,
-                     {"Bad option <nosuchoption=1>\n", "kiv: job a dropped\n"}},
+                     {"Bad option <nosuchoption=1>\n", "kiv: job a dropped\n"},
+                     {"kiv: job b dropped"}},
+        failure_case{"a valid job before the dropped one",
+                     "[a]\nrw=read\n[b]\nnosuchoption=1\n",
+                     1,
+                     {"Bad option <nosuchoption=1>\n", "kiv: job b dropped\n"},
+                     {"kiv: job a dropped"}},
         failure_case{"a line longer than the reader's buffer",
                      "[a]\ndescription=" + std::string(9000, 'x') + "\nbs=4k\n",
                      1,
@@ -114,7 +136,45 @@
             "bssplit over 100%",
             "[a]\nbssplit=4k/60:8k/60:16k\n",
             1,
-            {"kiv: bssplit percentages add to more than 100%\n", "kiv: job a dropped\n"}}));
+            {"kiv: bssplit percentages add to more than 100%\n", "kiv: job a dropped\n"}},
+        failure_case{"bssplit over 100% after one of exactly 100%",
+                     "[a]\nbssplit=4k/60:8k/40\n[b]\nbssplit=4k/60:8k/60:16k\n",
+                     1,
+                     {"kiv: bssplit percentages add to more than 100%\n", "kiv: job b dropped\n"},
+                     {"kiv: job a dropped"}}));
+
+// Job files close to the refused ones above that must be accepted whole.
+struct accepted_case {
+  const char* what;
+  std::string jobfile;
+};
+
+class JobFileAccepted : public ::testing::TestWithParam<accepted_case> {};
+
+// The include file is written for every case although one case names it. Unlike with_section.inc
+// it holds no section.
+TEST_P(JobFileAccepted, DropsNoJob) {
+  const accepted_case& c = GetParam();
+  temp_dir dir;
+  write_file(dir.path() + "/job.kiv", c.jobfile);
+  write_file(dir.path() + "/plain.inc", "bs=4k\n");
+  expect_accepted(run_kiv({"--parse-only", "job.kiv"}, dir.path()), c.what);
+}
+
+// The long line has 2 + 8000 = 8002 characters, within the limit of 8191. In the last case the job
+// file comes from disk, so job a is the only reader of standard input.
+INSTANTIATE_TEST_SUITE_P(
+    JobFile, JobFileAccepted,
+    ::testing::Values(
+        accepted_case{"option in the global section", "[global]\nbs=4k\n[a]\nsize=1m\n"},
+        accepted_case{"commented-out options before the first section",
+                      "; bs=4k\n# rw=read\n[a]\nbs=4k\nsize=1m\n"},
+        accepted_case{"include without a section", "[a]\ninclude plain.inc\nsize=1m\n"},
+        accepted_case{"a long line within the limit",
+                      "[a]\n; " + std::string(8000, 'x') + "\nbs=4k\nsize=1m\n"},
+        accepted_case{"bssplit of exactly 100%", "[a]\nbssplit=4k/60:8k/40\nsize=1m\n"},
+        accepted_case{"one trace on standard input",
+                      "[a]\nread_iolog=-\n[b]\nbs=4k\nsize=1m\n"}));
 
 // The path is absolute and its directory does not exist, so the outcome does not depend on where
 // the test runs.
@@ -137,6 +197,26 @@
   run_result r = run_kiv({"--showcmd", "sub/job.kiv"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "kiv --name=a --bs=16k --rw=write \n");
+
+  // Included by the global section, the same option is a global one and is printed before the first
+  // --name.
+  write_file(sub + "/job.kiv", "[global]\ninclude common.inc\n[a]\nrw=write\n");
+  r = run_kiv({"--showcmd", "sub/job.kiv"}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "kiv --bs=16k --name=a --rw=write \n");
+}
+
+// Included options belong to the section with the include line, so a bad one drops that job and
+// leaves the job before it alone.
+TEST(JobFile, BadOptionInIncludedFileDropsTheIncludingJob) {
+  temp_dir dir;
+  write_file(dir.path() + "/job.kiv", "[a]\nbs=4k\n[b]\ninclude bad.inc\n");
+  write_file(dir.path() + "/bad.inc", "nosuchoption=1\n");
+  run_result r = run_kiv({"--parse-only", "job.kiv"}, dir.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(contains(r.err, "Bad option <nosuchoption=1>\n")) << r.err;
+  EXPECT_TRUE(contains(r.err, "kiv: job b dropped\n")) << r.err;
+  EXPECT_FALSE(contains(r.err, "kiv: job a dropped")) << r.err;
 }
 
 // "-" in place of a job file name makes kiv read the jobs from standard input, which the second
@@ -166,6 +246,7 @@
   write_file(dir.path() + "/job.kiv", "[a]\nread_iolog=-\n[b]\nread_iolog=-:x.log\n[c]\nbs=4k\n");
   r = run_kiv({"--parse-only", "job.kiv"}, dir.path());
   EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(contains(r.err, msg)) << r.err;
   EXPECT_TRUE(contains(r.err, "kiv: job b dropped\n")) << r.err;
   EXPECT_FALSE(contains(r.err, "kiv: job a dropped")) << r.err;
   EXPECT_FALSE(contains(r.err, "kiv: job c dropped")) << r.err;
@@ -182,6 +263,24 @@
   run_result r = run_kiv({"--showcmd", "--section=b", "one.kiv", "two.kiv"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "kiv --name=b --bs=8k \nkiv --name=a --bs=16k --name=c --bs=32k \n");
+}
+
+// A job dropped from the second file fails the dry run too, and only that job is blamed.
+TEST(JobFile, DroppedJobInSecondFileFails) {
+  temp_dir dir;
+  write_file(dir.path() + "/one.kiv", "[a]\nbs=4k\nsize=1m\n");
+  // With two good files the dry run succeeds, so the failure below comes from job c alone.
+  write_file(dir.path() + "/two.kiv", "[b]\nbs=8k\nsize=1m\n");
+  run_result r = run_kiv({"--parse-only", "one.kiv", "two.kiv"}, dir.path());
+  expect_accepted(r, "two good files");
+
+  write_file(dir.path() + "/two.kiv", "[b]\nbs=8k\nsize=1m\n[c]\nnosuchoption=1\n");
+  r = run_kiv({"--parse-only", "one.kiv", "two.kiv"}, dir.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(contains(r.err, "Bad option <nosuchoption=1>\n")) << r.err;
+  EXPECT_TRUE(contains(r.err, "kiv: job c dropped\n")) << r.err;
+  EXPECT_FALSE(contains(r.err, "kiv: job a dropped")) << r.err;
+  EXPECT_FALSE(contains(r.err, "kiv: job b dropped")) << r.err;
 }
 
 // A global section after a job changes the defaults of the jobs below it
@@ -219,11 +318,11 @@
 TEST(JobFile, BroadVocabularyParses) {
   temp_dir dir;
   // The literals are joined into one string, so each option needs its own "\n"; without it two
-  // options would merge into one line. Job writer takes on the global options as its defaults, so
-  // they have to be accepted together and not just one at a time. write_iops_log and
-  // refill_buffers stand without a value on purpose, to cover the bare form.
-  write_file(dir.path() + "/job.kiv",
-             "[global]\n"
+  // options would merge into one line. Job writer takes on all of the options in each placement
+  // below, so they have to be accepted together and not just one at a time. write_iops_log and
+  // refill_buffers stand without a value on purpose, to cover the bare form. The list has no
+  // section of its own, so that it can be included.
+  write_file(dir.path() + "/vocabulary.inc",
              "io_submit_mode=offload\n"
              "serialize_overlap=1\n"
              "steadystate=iops_slope:0.5%\n"
@@ -276,15 +375,22 @@
              "flow_id=2\n"
              "flow=100\n"
              "flow_sleep=1000\n"
-             "verifysort=1\n"
-             "[writer]\n"
-             "rw=randwrite\n"
-             "size=1m\n");
+             "verifysort=1\n");
+  const std::string options = read_file(dir.path() + "/vocabulary.inc");
+  const std::string writer = "[writer]\nrw=randwrite\nsize=1m\n";
+  const struct {
+    const char* what;
+    std::string jobfile;
+  } placements[] = {
+      {"options in the global section", "[global]\n" + options + writer},
+      {"options in the job's own section", writer + options},
+      {"options included by the global section", "[global]\ninclude vocabulary.inc\n" + writer},
+      {"options included by the job", writer + "include vocabulary.inc\n"},
+  };
   // A dry run is enough, since only the parsing is under test; no trace, log or data file needs to
   // exist.
-  run_result r = run_kiv({"--parse-only", "job.kiv"}, dir.path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  // A job with an option that is refused is reported as dropped, so this names the cause more
-  // directly than the status does.
-  EXPECT_FALSE(contains(r.err, "dropped")) << r.err;
-}
+  for (const auto& p : placements) {
+    write_file(dir.path() + "/job.kiv", p.jobfile);
+    expect_accepted(run_kiv({"--parse-only", "job.kiv"}, dir.path()), p.what);
+  }
+}
